The main window's command buttons have no keys of their own, so keyboard users must tab to a button before they can press it. Give each button a direct key: F1 for Help, Ctrl+O for adding files, Ctrl+Shift+O for adding a folder, Ctrl+L for clearing the list, Ctrl+E for loading samples and Ctrl+R for starting the reduction. Each button's tool tip should name its key, and holding a key down must not repeat the command.

The constructor sets a tab order that ends with `addFolderButton_`, `clearListButton_`, `loadSamplesButton_` and `startButton_`, and then connects each button's `clicked` signal. That makes the commands usable from the keyboard, but only by moving the focus first. With the focus on `clearListButton_`, for example, reaching `startButton_` takes two Tab presses and then Space. Nothing in this part of the constructor assigns a key to a button. Someone who fills the list and starts a reduction many times a day repeats that walk every time.

The keys should behave exactly like clicks. I therefore let each key call `click()` on its button instead of calling a handler such as `onHelp` directly. The existing `clicked` connections then remain the single route into the commands. This matters most for "Start Reducing", which the window only announces through `startReducingRequested`, leaving the run to another object. It also means that a disabled button ignores its key. Whatever a handler does while the busy pointer shows applies to the key as well, because the handler runs as it does for a mouse click.

`QPushButton::setShortcut` would be shorter, but it accepts auto-repeated key presses by default, and the button keeps the shortcut id needed to turn that off to itself. A second click on `startButton_` while a run pumps events is something I do not want a held key to cause. A `QShortcut` has `setAutoRepeat(false)`, so I use one per button. The button is its parent, so the two are destroyed together. Its default context is the window, so the key works wherever the focus is in the active main window, including in the file list. Ctrl+O, Ctrl+Shift+O, Ctrl+L, Ctrl+E and Ctrl+R are unlikely to clash with the list's own keys, and I leave the Delete key alone because the list already uses it to remove the selected item.

A key that nobody can discover is of little use, and putting it in the caption would crowd the buttons. The helper builds a tool tip from `button->text()` and the native text of the key sequence. The calls must come after the buttons exist, and right after the tab order is a natural place, since both concern keyboard use. Today, pressing F1 with the focus in the list does not click `helpButton_`. With the shortcut, F1 clicks it and `onHelp` runs, and the tool tip reads "Help (F1)" if the caption is "Help". On Windows, a caption of "Clear List" gives "Clear List (Ctrl+L)".

A test should show and activate the window, send Ctrl+R and expect exactly one `startReducingRequested`. It should then disable `startButton_`, send the keys again and expect no further signal. An auto-repeated key event should not produce a second click either. The tool tip check should compare against `QKeySequence::NativeText`, because the text for Ctrl differs on macOS.

@@ -27,14 +27,31 @@
 #include "filelist/FolderScan.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace tarnwick::common;
 using namespace tarnwick::filelist;
 
 namespace tarnwick::app {
+
+namespace {
+
+// Lets `keys` click the button while its window is active, and names them in the button's tool
+// tip because the caption does not show them. A disabled button ignores its keys.
+void AddButtonKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down clicks once, so a command is never started again by accident.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The flags leave out a maximize button, and with the fixed size set below the user cannot resize
 // the window.
@@ -85,6 +102,15 @@
     setTabOrder(addFolderButton_, clearListButton_);
     setTabOrder(clearListButton_, loadSamplesButton_);
     setTabOrder(loadSamplesButton_, startButton_);
+
+    // The keys click the buttons, so they take the same way into the commands as the mouse. Delete
+    // is left to the list, where it removes the selected item.
+    AddButtonKeys(helpButton_, Qt::Key_F1);
+    AddButtonKeys(addFilesButton_, Qt::CTRL | Qt::Key_O);
+    AddButtonKeys(addFolderButton_, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    AddButtonKeys(clearListButton_, Qt::CTRL | Qt::Key_L);
+    AddButtonKeys(loadSamplesButton_, Qt::CTRL | Qt::Key_E);
+    AddButtonKeys(startButton_, Qt::CTRL | Qt::Key_R);
 
     connect(helpButton_, &QPushButton::clicked, this, &MainWindow::onHelp);
     connect(addFilesButton_, &QPushButton::clicked, this, &MainWindow::onAddFiles);
